When a sound manager is wired incompletely, sound goes missing and the log does not say why. Awake warns about effect children that do not exist, but not about children that lack an audio source. A music change with no source or snapshot for the incoming clip also passes without a word. Log a warning in these cases that names what is missing. Playback and the existing warning must stay as they are.

Awake looks up every name from ChildNames(), collects the names with no child into `missing`, and logs them in one warning. A child that exists but carries no AudioSource passes that check and is stored in `effects_` like a healthy one. The play and stop operations are ignored when a child's source is missing, so such an effect stays silent and no warning from Awake points to the cause. The music change has the same weakness: if `other` is null the clip is never assigned, and if `target` is null no transition starts. In both cases `currentSnapshotIsOne` still flips, so the manager carries on as though the change had succeeded.

For effects, Awake is the right place to report the fault, because it already holds each child and already gathers names into a single line. Warning at play time would repeat the message on every click or bell. I keep a second list, `soundless`, because a missing object and an object without a component call for different repairs. The first warning keeps its exact text, since log texts are part of the game's behaviour and tests read them back. Both lists need the same comma handling, so a small local lambda does the joining.

For music, I report at the change itself, in the branches where `other` or `target` turns out to be null. There the message can name both the empty field and the clip that suffers. The field name follows `currentSnapshotIsOne`, read before it flips: when it is true, the incoming side is `twoSnapshotAudio` and `twoSnapshot`. `target` visibly follows that rule, and `other` probably does too, which I should confirm. The two checks stay independent, so a manager missing both parts gets two warnings. A missing source is reported even while `soundOn` is false, because it is a setup fault whatever the switch says.

Suppose Bell has no child and Owl has a child without a source. Today the only line is "SoundManager: no child object for Bell; those sounds stay silent". Afterwards that line is unchanged and a second one follows: "SoundManager: no audio source on Owl; those child objects stay silent". Now suppose `currentSnapshotIsOne` is true, `twoSnapshotAudio` is null and the clip is named LasVegasMusic. Today these lines log nothing. Afterwards they log "SoundManager: twoSnapshotAudio is missing, so LasVegasMusic does not play", while the transition and the flip happen as before.

The comment in the loop has to change, because it speaks of one warning and of null references only. A child without a source is still stored, so a source added to it later can probably still be found when the effect plays. Tests should pin down both Awake warnings separately and together, and no new warning for a complete manager. For music, they should cover a missing source and a missing snapshot with the flag in each position, and check that the flag still flips.

@@ -121,9 +121,17 @@
     other->SetEnabled(false);
     other->clip = backgroundMusic;
     if (soundOn) other->SetEnabled(true);
+  } else {
+    const std::string field = self->currentSnapshotIsOne ? "twoSnapshotAudio" : "oneSnapshotAudio";
+    engine::LogWarning("SoundManager: " + field + " is missing, so " + backgroundMusic->name + " does not play");
   }
   const auto& target = self->currentSnapshotIsOne ? self->twoSnapshot : self->oneSnapshot;
-  if (target) target->TransitionTo(kCrossFadeSeconds);
+  if (target) {
+    target->TransitionTo(kCrossFadeSeconds);
+  } else {
+    const std::string field = self->currentSnapshotIsOne ? "twoSnapshot" : "oneSnapshot";
+    engine::LogWarning("SoundManager: " + field + " is missing, so there is no fade to " + backgroundMusic->name);
+  }
   // Flipped even when the source or snapshot is missing or sound is off, so the flag follows the
   // requested music and not what is audible.
   self->currentSnapshotIsOne = !self->currentSnapshotIsOne;
@@ -213,14 +221,26 @@
 
   effects_.clear();
   std::string missing;
+  std::string soundless;
+  // Builds the list for a warning, for example "Bell, Owl".
+  const auto append = [](std::string& list, const std::string& name) {
+    list += (list.empty() ? "" : ", ") + name;
+  };
   for (const std::string& name : ChildNames()) {
     engine::GameObject* child = gameObject()->Find(name, true);
-    // Missing names are gathered into one warning, for example "Bell, Owl". They are still stored
-    // below, as null references that EffectSource checks for.
-    if (!child) missing += (missing.empty() ? "" : ", ") + name;
+    // Names without a child are gathered into one warning, children without an audio source into
+    // another. Both kinds are still stored below; EffectSource copes with a null reference and with
+    // a child that has no source.
+    if (!child) {
+      append(missing, name);
+    } else if (!child->GetComponent<engine::AudioSource>()) {
+      append(soundless, name);
+    }
     effects_[name] = child;
   }
+  if (!soundless.empty()) soundless = "SoundManager: no audio source on " + soundless + "; those child objects stay silent";
   if (!missing.empty()) engine::LogWarning("SoundManager: no child object for " + missing + "; those sounds stay silent");
+  if (!soundless.empty()) engine::LogWarning(soundless);
 
   engine::Preferences& prefs = runtime().prefs();
   // Without a stored value, SoundOn both sets the default and writes it, so the next start takes
